Stored high scores can be lost when the game sets up its score table late. Init tries to put them into game RAM once, right after the boot frames. If the table is not inside the work RAM at that moment, it logs a line and gives up. Should the table appear later, OnExit reads the game's own entries and saves them over the player's stored ones. The stored scores should still reach the game once its table has settled in the work RAM. Until they have, leaving the game must keep the stored scores untouched. A log line should report each of these two outcomes.

Init loads the stored scores into `scores`, runs the boot frames, and then calls `scores.WriteToGame` exactly once. `kKrellosBootFrames` is 120, so that one attempt comes two seconds into the game's life at 60 frames per second. If the game's table lies outside the work RAM at that point, `WriteToGame` returns false, a log line says that the stored scores are not loaded, and nothing remembers the failure.

The harm comes at the other end of the session. OnExit asks only whether the table can be read at that moment. If the game has placed its table after Init gave up, `ReadFromGame` succeeds and replaces the loaded array with whatever the game holds, which is its own default entries plus anything scored in this session. That array then goes to the framework as the new table. The comment there promises that the framework keeps its previous scores on failure, but the earlier failure in Init is not taken into account.

Take a stored top score of 500000 and a game whose own first entry is 10000. Suppose that the table pointer becomes valid in frame 150, counted from power-on, and puts the table at 0xFFA000. Today the attempt after frame 120 fails, the game shows 10000 at the top, and on exit 10000 is saved where 500000 stood. Whether the real program is ever that slow still has to be checked, but Init already treats the failed write as possible, and the consequence is permanent loss.

So two things are needed: the transfer has to stay open after Init, and OnExit must not save while it is open. Simply raising the number of boot frames would lengthen every start and would still be a guess. Refusing to save without retrying would protect the stored table, but the player would then see the game's defaults for the whole session and lose every score made in it.

Retrying in Update on the first frame with a valid pointer is tempting, but it is not safe enough. A game probably stores the pointer before it fills in its default entries, and a value that passes the range check may be there only briefly during start-up. An early write could then be overwritten by the defaults, and the transfer would count as done, which brings back the same loss. I therefore wait until `KrellosScores::TableAddress` has returned the same non-zero address for 60 further frames, about one second, before writing. That delay is a judgement, not a measured figure.

With the example above, frame 150 sees 0xFFA000 where the previous address was 0, so the count of steady frames is 0. Frame 151 makes it 1 and frame 210 makes it 60, and in that frame the stored scores go into the table and the waiting ends. The 500000 is then in the game, and a later exit reads it back with the session's results. If the address moves after 30 steady frames, or leaves the work RAM, the count returns to 0 and the wait starts over.

The boot frames call Update themselves, so the retry must not run during them; otherwise it could write before the game's own start-up is finished. The state is reset next to `scores.Load`, which leaves `waiting` false until the attempt at the end of Init sets it. When that attempt succeeds, `waiting` stays false, Update does one extra test per frame, and OnExit behaves as it does today. The existing log line in Init keeps its text, since it is still true at that point.

In OnExit the new refusal applies only when the transfer is still open and the table is inside the work RAM. When the table is outside, `ReadFromGame` returns false and leaves the array alone, so the existing message and early return already cover that case. The refusal has to come before `ReadFromGame`, because a successful read would replace the stored entries in `scores`, and a later transfer would then write the game's defaults. The cost is that a score made before the transfer is not kept, which I accept because the wait is only about a second once the table is in place.

The class declaration lives in a header that does not change here, so the waiting state sits in the anonymous namespace beside `gSelf`. That fits, because the board it watches, `gKrellos`, is a single global too. The comments that say when the scores enter game RAM need to mention the later route as well.

A test should pin down four cases: a table in place after the boot frames is written at once, as now; a late table receives the stored scores only after it has stayed at one address for the full wait; a table that moves restarts the wait; and an exit during the wait leaves the framework's table as it was. It is also worth checking that `scores.entries` still holds the loaded values after such an exit.

@@ -2,10 +2,11 @@
  * Runs the KRELLOS board as a framework game. Init reads the program, wires the board and sound
  * decoder callbacks, powers the board on, loads graphics, the EEPROM preset and the stored scores,
  * creates four layers and runs the boot frames before writing the scores into game RAM. Each
- * Update copies the pad bytes into the input addresses and runs one board frame, and
- * RenderToLayers converts the three palettes and draws alpha, playfield and objects. OnExit reads
- * the scores back out of RAM. Update, RenderToLayers, the player queries and OnExit do nothing
- * until `ready` is set; MixAudio does not check it.
+ * Update copies the pad bytes into the input addresses and runs one board frame; when the game's
+ * score table was not there after the boot frames, it also writes the scores in once the table has
+ * settled. RenderToLayers converts the three palettes and draws alpha, playfield and objects. OnExit
+ * reads the scores back out of RAM, unless the stored ones never got there. Update, RenderToLayers,
+ * the player queries and OnExit do nothing until `ready` is set; MixAudio does not check it.
  */
 #include "GameKrellos.h"
 
@@ -31,6 +32,36 @@
 // The most recently constructed game; soundCommand passes board sound bytes to its decoder and
 // drops them while it is null.
 GameKRellos *gSelf = nullptr;
+
+// How long the game's score table must stay at one address before a late transfer: the game may set the
+// pointer before it has filled in its own entries.
+constexpr int kScoreTableSettleFrames = 60;
+
+// The transfer of the stored scores into a game whose table was outside the work RAM after the boot
+// frames.
+struct LateScores {
+    bool waiting = false; // the stored scores have not reached the game's table
+    uint32_t address = 0; // the table's address in the last frame, 0 while outside the work RAM
+    int steadyFrames = 0; // frames in a row that found the table where the frame before had it
+
+    // Takes this frame's table address; true once the table has stayed in place long enough.
+    bool Settled(uint32_t table) {
+        steadyFrames = table != 0 && table == address ? steadyFrames + 1 : 0;
+        address = table;
+        return steadyFrames >= kScoreTableSettleFrames;
+    }
+};
+LateScores gLateScores;
+
+// Called after each frame while the transfer is waiting.
+void deliverLateScores(const KrellosScores &scores) {
+    if (!gLateScores.Settled(KrellosScores::TableAddress(gKrellos.memory)))
+        return;
+    if (!scores.WriteToGame(gKrellos.memory))
+        return;
+    gLateScores.waiting = false;
+    gFramework->DebugPrintf("krellos: the score table is in place now; stored scores loaded\n");
+}
 
 void playCall(int call) {
     if (gFramework)
@@ -122,7 +153,9 @@
     std::copy_n(eeprom.begin(), std::min<size_t>(eeprom.size(), kKrellosEepromBytes),
                 gKrellos.memory.Host(kKrellosEeprom));
     // The scores are only loaded here; they go into game RAM after the boot frames at the end of
-    // Init.
+    // Init, or later from Update when the game has no table by then. Nothing waits during the boot
+    // frames themselves.
+    gLateScores = LateScores{};
     scores.Load(*gFramework, kKrellosGameIndex);
 
     HXSound::StopAllVoices();
@@ -140,7 +173,8 @@
         Update();
     // Runs after the boot frames, so the game's own start-up has already run when the stored table
     // is written in.
-    if (!scores.WriteToGame(gKrellos.memory))
+    gLateScores.waiting = !scores.WriteToGame(gKrellos.memory);
+    if (gLateScores.waiting)
         gFramework->DebugPrintf(
             "krellos: the score table lies outside the work RAM; stored scores not loaded\n");
 }
@@ -157,6 +191,8 @@
     fwMark("EM_Controls");
     ReadInputs();
     krellosRunFrame();
+    if (gLateScores.waiting)
+        deliverLateScores(scores);
     holdNoticeUpdate("KRELLOS", KrellosBoard::HoldReason());
 }
 
@@ -238,6 +274,12 @@
 void GameKRellos::OnExit() {
     if (!ready)
         return;
+    // A table that never received the stored scores holds only the game's own entries: saving it would
+    // replace the stored ones. Checked before the read, which overwrites the loaded array.
+    if (gLateScores.waiting && KrellosScores::TableAddress(gKrellos.memory) != 0) {
+        gFramework->DebugPrintf("krellos: the stored scores never reached the game; scores not saved\n");
+        return;
+    }
     // On failure nothing is saved, so the framework keeps its previous scores.
     if (!scores.ReadFromGame(gKrellos.memory)) {
         gFramework->DebugPrintf("krellos: the score table lies outside the work RAM; scores not saved\n");
